The split screen test judges the cars' proportions and the standings' length with its own pixel measures, but nothing checks those measures. A wrong one could let a badly drawn picture pass. Check them on pictures of known content, with no display needed, so that the test's verdicts can be trusted.

The measures in this file decide whether a picture of the split screen is right. `widthToHeight` returns `widest / (s.height * 0.5)`, the widest row of a car's paint against the height of a half. `standingsReach` says how far down the upper half the race screen's panels come, with 0 as its top and 1 as the middle of the window. Their results probably only meet the limits of the test that runs the program, so a fault in a measure would look like a good picture. If the division used the whole height by mistake, a car 230 pixels wide in a picture 500 pixels high would give 0.46 instead of 0.92, and a car drawn twice too wide would seem right.

I want a second test that draws its own picture and expects exact values. Tightening the limits on the program's picture would be the other way, but it depends on the exact rendering and says nothing about the measures themselves. A drawn picture needs neither the built program nor a virtual display, so the test also runs where the program cannot. The only helper it needs is one that fills a rectangle of a `tShot` with a colour, and `std::fill_n` does that row by row.

The picture is 1000 x 500 in a road grey, so a half is 250 pixels high. A blue car 115 pixels wide in the upper half must give 115 / 250 = 0.46. A yellow car 230 pixels wide in the lower half must give 0.92, which is beyond the limit of 0.6. I keep both cars near the middle of the width, because the measure probably looks only there. The colours have to lie clearly inside the paint and panel tests, so that rounding or shading plays no part.

For the standings, the picture without panels comes first and must give 0.0, which shows that neither the road nor the cars are taken for a panel. A dark panel that ends at row 150 must then give 150 / 250 = 0.6, and the same panel extended to row 200 must give 0.8. These two values lie on either side of the limit of 0.67. The checks on the program's own picture and output stay as they are.

@@ -62,6 +62,13 @@
         widest = std::max(widest, n);
     }
     return widest / (s.height * 0.5);
+}
+
+// Fills a rectangle of the picture with one colour, for the test of the measures themselves.
+void paintRectangle(cXvfbDisplay::tShot& s, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(&s.pixels[static_cast<size_t>(y) * s.width + x0], x1 - x0, colour);
 }
 
 // How far down the upper half (0 its top, 1 the middle of the window) the race screen's panels of
@@ -143,4 +150,21 @@
     EXPECT_EQ(program.count("Split screen without both players' cars"), 0) << program.text;
 }
 
+// The measures on a drawn picture, without the program: a car in its half's proportions and one
+// twice as wide (the limit is 0.6), standings that end early enough and too far down (0.67).
+TEST(CindervaleSplitScreenProgram, MeasuresTellCarsTooWideAndStandingsTooLong)
+{
+    cXvfbDisplay::tShot s{1000, 500, std::basic_string<uint32_t>(1000 * 500, 0x646464)};
+    paintRectangle(s, 440, 150, 555, 200, 0x2030C0);
+    paintRectangle(s, 385, 400, 615, 450, 0xE0C020);
+    EXPECT_DOUBLE_EQ(widthToHeight(s, 0.0, paintBlue), 0.46);
+    EXPECT_DOUBLE_EQ(widthToHeight(s, 0.5, yellow), 0.92);
+
+    EXPECT_EQ(standingsReach(s), 0.0);
+    paintRectangle(s, 20, 10, 120, 150, 0x101828);
+    EXPECT_DOUBLE_EQ(standingsReach(s), 0.6);
+    paintRectangle(s, 20, 150, 120, 200, 0x101828);
+    EXPECT_DOUBLE_EQ(standingsReach(s), 0.8);
+}
+
 } // namespace cindervaleSplitScreenProgramTests
